The save and print dialogs both offer the check box "Aspect sombre de l'écran", but neither says what the operator gets when it is unchecked. In the save dialog, the box also stays checked and clickable when the CSV type is chosen, although a table of points has no look. Under the box, both dialogs should describe in French the look currently chosen, and the description should follow the box. Choosing the CSV type should grey the box out and say that no look applies. The proposed looks, names and suffixes must stay as they are.

The check box "Aspect sombre de l'écran" appears in two places: under the save dialog's own controls and in the print dialog's "Aspect" tab. Its label names only the checked state. An operator who unchecks it has to guess the result, and the print tab, which starts unchecked, opens on the very state that the label does not describe. The light paper look is more than a different background: the figure interface defines it as white, with dark text and darker traces. That is worth saying before a file is written or a page is printed.

The second problem is the CSV type. When the operator picks a file type, the `filterSelected` handler computes `suffix` and calls `dark->setChecked(suffix != QLatin1String(".pdf"))`. That expression separates PDF from everything else, so CSV is treated like a picture. The box ends up checked and enabled, and it suggests a dark table of numbers. A CSV holds the points only, so the box offers a choice that has no meaning there.

I want a line of text under the box in both dialogs, updated whenever the box changes. A tooltip would be smaller, but it only shows on hover and would most likely go unnoticed. Renaming the box or replacing it with two radio buttons would also make the choice explicit. However, `dark->isChecked()` is already the value passed on when printing, and the object name `darkLook` is probably what tests use to find the box. Keeping the same check box, label and object name leaves both alone.

The wording goes in one function, `lookHintText`, which takes two facts: whether the output is a picture, and whether the screen's look is chosen. It has three answers: no look for a CSV, the dark screen look, and the white paper look. Both dialogs also create the same box with the same label and object name, so `makeLookBox` builds it with the starting state as an argument, and `makeLookHint` builds the line that goes with it. The save dialog passes true and the print dialog passes false, which are the defaults they have today.

The line has to follow the box in two ways. When the operator clicks, the `toggled` signal updates the text. When the file type changes, `toggled` is not enough, because `setChecked` emits it only if the state really changes. Going from CSV back to PNG leaves the box checked throughout, so no signal fires and the line would still say that no look applies. For that reason the filter handler sets the text itself, after it has set both the checked and the enabled state. This order also matters from PDF to CSV: `setChecked(true)` emits `toggled`, which briefly writes the screen description, and the handler then replaces it with the CSV one.

Take the CSV type first, with a suffix of ".csv". Under the present lines the box is checked and enabled, with no explanation. Under the new lines it is still checked, but `picture` is false, so it is disabled and the line reads "Un CSV ne contient que les points : aucun aspect à choisir." With the PDF type, the box is unchecked in both versions. What the new lines add is "Fond blanc, texte sombre et courbes plus foncées, pour le papier." If the operator checks the box again, the line switches to the screen description and the PDF keeps the look that was asked for.

I keep the box checked for CSV rather than clearing it. The existing comment says that any filter other than PDF checks it again, and clearing it would change a state that can be observed without helping anyone. Greying it out is enough. The box follows the chosen file type, as it does now, and not a suffix typed by hand in the name field. To get a picture and choose its look, the operator selects a picture type, which enables the box again.

The layout needs some care. In the save dialog, each widget goes at `grid->rowCount()`, and the first call extends the grid, so the second call places the line on the next row. Both widgets span all the columns. If the layout is not a grid, neither is added, which extends the present rule for the box alone. In the print tab, the vertical layout gets a stretch at the end so that the box and its line stay together at the top instead of spreading over the tab. Word wrap keeps the longer sentences from forcing either dialog wider.

Callers are unaffected. The XY plot and the scope view call these dialog functions with the figure and a parent widget, and the signatures do not change. The selected path, the scale read from the filter and the way the look is passed on stay the same as well.

A test should open the save dialog and check that the box is checked and enabled at the start, with the screen description under it. It should then select PDF, CSV and PNG in turn and check the checked state, the enabled state and the text each time. The CSV to PNG step is the one that catches a missing refresh. For printing, the test should check that the tab opens unchecked with the paper description, and that toggling the box changes the text.

@@ -4,7 +4,7 @@
  * dialog with a look check box added to it, then passes the chosen path, the filter's scale and
  * the look to savePlotFigure through savePlotFigureReportingErrors. Printing sets up a landscape
  * high-resolution printer and adds an "Aspect" tab that chooses between the screen look and light
- * paper.
+ * paper. In both dialogs a line under the check box says in words what the chosen look gives.
  */
 #include "plot_figure_dialogs.h"
 
@@ -15,11 +15,42 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the look check box gives, in words. A CSV is no picture, so no look applies to it.
+QString lookHintText(bool picture, bool screenLook) {
+    if (!picture)
+        return QStringLiteral("Un CSV ne contient que les points : aucun aspect à choisir.");
+    if (screenLook) return QStringLiteral("Fond sombre et couleurs du tracé affiché à l'écran.");
+    return QStringLiteral("Fond blanc, texte sombre et courbes plus foncées, pour le papier.");
+}
+
+// The same check box in both dialogs; `checked` is the look each one proposes.
+QCheckBox* makeLookBox(QWidget* parent, bool checked) {
+    auto* dark = new QCheckBox(QStringLiteral("Aspect sombre de l'écran"), parent);
+    dark->setObjectName(QStringLiteral("darkLook"));
+    dark->setChecked(checked);
+    return dark;
+}
+
+// The line under the box, which follows it as it is checked and unchecked.
+QLabel* makeLookHint(QCheckBox* dark) {
+    auto* hint = new QLabel(lookHintText(true, dark->isChecked()), dark->parentWidget());
+    hint->setObjectName(QStringLiteral("lookHint"));
+    hint->setWordWrap(true);
+    QObject::connect(dark, &QCheckBox::toggled, hint,
+                     [hint](bool on) { hint->setText(lookHintText(true, on)); });
+    return hint;
+}
+
+} // namespace
 
 void copyPlotFigure(PlotFigure& figure) {
     // One mime object carries both forms, so image editors take the picture and text editors take
@@ -44,15 +75,16 @@
     dialog.selectFile(base + QStringLiteral(".png"));
     // Starts checked because the proposed file is a PNG, and pictures default to the screen's
     // look.
-    auto* dark = new QCheckBox(QStringLiteral("Aspect sombre de l'écran"), &dialog);
-    dark->setObjectName(QStringLiteral("darkLook"));
-    dark->setChecked(true);
-    // With a layout that is not a grid, the box is never added, and it stays checked.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    auto* dark = makeLookBox(&dialog, true);
+    auto* hint = makeLookHint(dark);
+    // With a layout that is not a grid, neither the box nor its line is added.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(dark, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // Each type proposes its suffix and its usual look: paper is light.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, dark, base](const QString& f) {
+                     [&dialog, dark, hint, base](const QString& f) {
                          // With an empty path, xyPlotSavePath gives just the filter's suffix,
                          // which here replaces the proposed name's suffix.
                          const QString suffix = xyPlotSavePath(QString(), f);
@@ -60,6 +92,11 @@
                          // Choosing the PDF filter gives base + ".pdf" and unchecks the box, so
                          // the PDF comes out light; any other filter checks it again.
                          dark->setChecked(suffix != QLatin1String(".pdf"));
+                         // From CSV back to PNG the box stays checked and signals nothing, so
+                         // the line is set here as well.
+                         const bool picture = suffix != QLatin1String(".csv");
+                         dark->setEnabled(picture);
+                         hint->setText(lookHintText(picture, dark->isChecked()));
                      });
     // A cancel, or an accept with no file, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -90,9 +127,11 @@
     auto* options = new QWidget;
     options->setWindowTitle(QStringLiteral("Aspect"));
     // Left unchecked, so printing defaults to the light paper look.
-    auto* dark = new QCheckBox(QStringLiteral("Aspect sombre de l'écran"), options);
-    dark->setObjectName(QStringLiteral("darkLook"));
-    (new QVBoxLayout(options))->addWidget(dark);
+    auto* dark = makeLookBox(options, false);
+    auto* layout = new QVBoxLayout(options);
+    layout->addWidget(dark);
+    layout->addWidget(makeLookHint(dark));
+    layout->addStretch(); // keeps the box and its line together at the top
     dialog.setOptionTabs({options});
     if (dialog.exec() == QDialog::Accepted) printPlotFigure(figure, printer, dark->isChecked());
 }
